Output requests are only recognised when they are typed in upper case. A request such as `sdv12` or `Sdv12`, or a load-type name such as `lp`, is turned down as unidentified even though its upper-case spelling is accepted, and users have to work out that only the case is wrong.

Please accept element, nodal, modal and load-type names in lower or mixed case, with the same key, availability and refusals as the upper-case spelling. A name that matches as written must keep its present key. Messages should go on showing the name as the user typed it.

The conversion from name to key compares characters exactly. `oneNameToKey` walks the rows of the request's table and asks `fchar::equal` whether a row equals the name. If no row does, it compares the first `length` characters of the name with each stem. `ENMLD` does the same against `voc::kLoadTypeNames` once the leading character is dropped. None of these comparisons folds case, so a lower-case request can only match a lower-case entry.

The public header describes the vocabulary names as upper case, and that remains true of the names the library produces. The gap is on the input side. A request is something a person writes, and `sdv12` has only one sensible reading. Refusing it costs the user an output variable and a puzzle, because the message says the name is unidentified rather than that its case is wrong.

The simplest approach would be to fold the name to upper case before `ENMID2` hands it on. I decide against that for two reasons. First, the name passed to `oneNameToKey` is also the one its messages print, and an error should quote what the user typed. Second, `ENMID2` takes its table and stems from the caller, and a caller's table may hold lower-case entries that match today. Folding first would make those entries unreachable.

So I keep the typed name and make an upper-case copy beside it. A small helper, `nameRow`, looks for a row that equals the typed name, and only when there is none does it look for the upper-case copy. A name that matches a row as written therefore gets the same row as before. When the two spellings are identical, the second search is skipped, so an upper-case request that falls through to the stems does not pay for walking the table twice.

The order of the steps matters. Both row searches have to come before any stem is tried. Take `Le11` with a row `LE11` in the table and a stem `L`. If the typed spelling went through rows and stems first and the upper-case one only afterwards, the capital `L` would match the stem and the request would be treated as a load type, although the row is what the user means. Searching the rows in both spellings first preserves the existing rule that a table row wins over a stem.

For the stems I compare the typed prefix first and the upper-case prefix second, and I remember in `spelled` which of them matched. Take the name `sdv12   ` and the stem `SDV` of length 3. Under the present lines the prefix `sdv` differs from `SDV`, the loop continues, and the name ends as unidentified unless some other entry takes it. Under the new lines the upper-case prefix `SDV` matches, and the name goes on through the same steps as `SDV12   `. The digits 12 are untouched by case, so the number read from the typed name is the same.

Two later tests look at the letters of the name again and would quietly go wrong if they kept using the typed text. The load-type branch requires `name[0] == 'L'`, so `lp` would match the stem `L` through its upper-case copy and then miss the branch meant for it. The refusal of numbers up to 10 checks whether the name starts with `NT` or `NNC`, so `nt5` would slip past a check that stops `NT5`, and would probably get a key that the upper-case request is denied. Both tests therefore read `spelled`. For a name that matches a stem as written, `spelled` is the typed name itself, so those two tests see what they see today.

`ENMLD` needs its own support, because it is a public entry point that callers use directly, and not only a step of `oneNameToKey`. It receives the typed field from there, which is what I want, since its own message prints `whole`. With `nameRow` it searches the load-type names for the typed text after the first character, then for the upper-case text. If `P` is the name at position 1, `lp` finds no row today and sets `ok` to 0, while under the new lines it gives 3010 + 1 = 3011, the same key as `LP`. The first character is dropped without being checked, as it is now.

For the folding I use a plain range test on `a` to `z` rather than `std::toupper`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe. The vocabulary is presumably plain ASCII, so the range test is enough, and any other byte passes through unchanged. The copy has the same length as the name, which the prefix comparison and the dropping of the first character rely on.

Callers notice one side effect. An unavailable stem ends the whole call, so later names in the same call keep their previous keys. A lower-case name with such a stem is merely unidentified today, and conversion goes on with the next name. From now on it ends the call just as its upper-case form does. That follows directly from treating the two spellings alike, and making an exception for lower case would be harder to explain than the rule itself.

Nothing else about the interface moves. The signatures stay, the direction from key to name is not involved, and an upper-case request takes the same path with the same result, because its copy equals the typed name. A caller-supplied table with no rows is also safe, since the search loop does not run when `rows` is 0 and so never touches the name pointer.

Tests should pin that `sdv12`, `Sdv12` and `SDV12` give one key through `ENMID2`, that `nt5` is refused as `NT5` is, and that a lower-case load type gives the same key through `ENMLD` as its upper-case form. A table holding both a lower-case and an upper-case row should show that the typed spelling wins. A name unknown in either case should still set `ok` to 0 and be reported as typed. It still has to be checked that no existing test uses a lower-case spelling of a real name as its example of an unidentified one.

@@ -84,6 +84,30 @@
 // bounds check, so callers keep row within 1..rows.
 std::string_view tableName(const char* names, Int length, Int row) {
   return {names + static_cast<std::ptrdiff_t>(row - 1) * length, static_cast<std::size_t>(length)};
+}
+
+// The text with a to z turned into A to Z. Every other character is kept, whatever the locale, so
+// the result has the length of the text.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Row (1-based) of a packed name table that holds the name as typed or, when no row does, its
+// upper-case spelling; 0 when neither is there. The typed spelling goes first so that a table with
+// lower-case rows keeps them reachable.
+Int nameRow(const char* names, Int length, Int rows, std::string_view typed, std::string_view upper) {
+  const auto rowOf = [&](std::string_view spelling) -> Int {
+    for (Int row = 1; row <= rows; ++row)
+      if (fchar::equal(tableName(names, length, row), spelling)) return row;
+    return 0;
+  };
+  const Int found = rowOf(typed);
+  // A name typed in upper case has no second spelling to look for.
+  if (found != 0 || upper == typed) return found;
+  return rowOf(upper);
 }
 
 // Program kinds 2 and 3 suppress most not-available and unidentified messages; the caller's ok
@@ -323,10 +347,11 @@
 }
 
 Next oneNameToKey(const NameRequest& q, const std::string& name, Int* key, Int* ok) {
-  // Exact table names are tried before stems, so a table row whose name also starts with a stem
-  // wins over the numbered form.
-  for (Int row = 1; row <= q.rows; ++row) {
-    if (!fchar::equal(tableName(q.tableNames, q.tableLength, row), name)) continue;
+  // Matching accepts lower and mixed case through this copy; messages print the name as typed.
+  const std::string upper = upperCase(name);
+  // Table names are tried in both spellings before stems, so a table row whose name also starts
+  // with a stem wins over the numbered form.
+  if (const Int row = nameRow(q.tableNames, q.tableLength, q.rows, name, upper); row != 0) {
     *key = q.tableKeys[row - 1];
     // A key of 0 in the selected table marks the name as not available under this kind; the 0 is
     // still written to the caller's key.
@@ -342,10 +367,14 @@
     const Int length = q.stemLengths[k - 1];
     const std::string_view stem = fchar::trimmed(tableName(q.stemNames, q.stemLength, k));
     lastStem = stem;
-    // A stem matches on its first `length` characters; a stem length outside 1..8 is skipped
-    // rather than trusted.
-    if (length < 1 || length > kN || std::string_view(name).substr(0, static_cast<std::size_t>(length)) != stem)
-      continue;
+    // A stem length outside 1..8 is skipped rather than trusted.
+    if (length < 1 || length > kN) continue;
+    // A stem matches on the first `length` characters of the name as typed or in upper case.
+    const auto prefix = static_cast<std::size_t>(length);
+    const bool asTyped = std::string_view(name).substr(0, prefix) == stem;
+    if (!asTyped && std::string_view(upper).substr(0, prefix) != stem) continue;
+    // The spelling that matched; the tests on the letters of the name below read this one.
+    const std::string& spelled = asTyped ? name : upper;
     // An unavailable stem ends the whole call, so later names in the same call keep their previous
     // keys.
     if (q.available[k - 1] == 0) {
@@ -354,8 +383,9 @@
       return Next::EndCall;
     }
     // L names are load types: ENMLD in mode 1 matches the characters after the L and writes 3010 +
-    // position into the key.
-    if (name[0] == 'L' && stem == "L") {
+    // position into the key. It gets the name as typed, since it accepts either case itself and
+    // reports the name it was given.
+    if (spelled[0] == 'L' && stem == "L") {
       char field[kN];
       std::memcpy(field, name.data(), kN);
       const Int mode = 1;
@@ -382,8 +412,8 @@
     }
     const Int number = std::stoi(std::string(suffix));
     // NT and NNC numbers up to 10 are refused; the prefix test uses rfind at 0, so it checks the
-    // start of the name only.
-    if (number <= 10 && (name.rfind("NT", 0) == 0 || name.rfind("NNC", 0) == 0)) {
+    // start of the name only. The matched spelling is tested, so nt5 is refused as NT5 is.
+    if (number <= 10 && (spelled.rfind("NT", 0) == 0 || spelled.rfind("NNC", 0) == 0)) {
       *ok = 0;
       if (!(q.kind == 9 || q.kind == 29 || q.kind == 15 || programQuiet()))
         reportNames(zmx::model::kError, kUnidentified, name.data(), kN);
@@ -475,13 +505,13 @@
     return;
   }
   const std::string whole = name8(name, nameLength, 0);
-  // Drops the leading L before comparing with the load-type list.
-  const std::string_view wanted = std::string_view(whole).substr(1);
-  for (Int p = 1; p <= voc::kLoadTypes; ++p) {
-    if (fchar::equal(tableName(voc::kLoadTypeNames, kN, p), wanted)) {
-      *key = 3010 + p;
-      return;
-    }
+  const std::string upper = upperCase(whole);
+  // Drops the leading L before comparing with the load-type list, as typed and then in upper case.
+  const Int p = nameRow(voc::kLoadTypeNames, kN, voc::kLoadTypes, std::string_view(whole).substr(1),
+                        std::string_view(upper).substr(1));
+  if (p != 0) {
+    *key = 3010 + p;
+    return;
   }
   *ok = 0;
   if (!programQuiet()) reportNames(zmx::model::kError, kUnidentified, whole.data(), kN);
